The plain UDP roles of the engine benchmark ignore two settings of a run. With `offerMbps` set, the UDP senders still send as fast as the kernel takes datagrams, and with `latency` set, the UDP receivers print no percentiles. A paced latency run therefore has no UDP anchor to compare with. Both roles, single and batched, should honour these settings, and a batch should not hold records back just to fill up. Since a paced stream can last long, the UDP receiver should also report what it has once `timeoutSeconds` is over, even while datagrams keep arriving.

`RunUdpSender` has two loops, one with `sendto` and one with `sendmmsg`, and neither looks at `args.offerMbps`. The first fills a record and sends it, then goes straight to the next. The second always builds `min(batch, records - n)` records. The pace of the stream is therefore whatever the kernel accepts, even when the run asks for a fixed application pace. `RoleArgs` describes `offerMbps` as the application's own pace of payload, with 0 meaning as fast as it can, so silently ignoring it is a gap.

The receiver has the matching gap. It passes `nullptr` as the latency list to `ReportReceiver`, and the comment there says that latency is not collected in this role. Yet `FillRecord` already stamps each record with `MonotonicNs()`, and the receiver already reads the same clock into `last` for each accepted record. Both halves of the measurement exist, and only the subtraction and the list are missing.

The two settings belong together. Latency at full speed mostly measures how long datagrams queue in the receiver's socket buffer, because the sender runs as far ahead as it can. Latency at a moderate pace says something about the path and the system calls. Supporting only one of the settings would leave the UDP anchor unable to stand beside another transport in a paced latency run.

For the pace I follow the rule that `OfferRecords` in the roles header uses: record n is due at start plus n times the interval, and the thread sleeps only if the record is more than 200000 ns away. The interval is `payload * 8e3 / offerMbps` nanoseconds, so it counts payload and leaves out the 13 bytes in front. Using one rule for every transport keeps the offered load comparable.

I do not call `OfferRecords` itself. It hands over one record at a time from its own buffer, so the UDP loops would need an extra copy into the datagram, even in the unpaced runs that serve as a ceiling. It also cannot tell a batch how many more records are due, so the batch would not know whether to wait for another record or send what it has. A small `Pace` class with `WaitFor` and `WaitForBatch` answers both questions and leaves the record building where it is.

In the batched sender, the simple choice would be to wait for the first record and then always build 32. At 100 Mbit/s and 1400 bytes the interval is 112000 ns, so the last record of such a batch would leave almost 3.5 ms before it is due. Waiting until all 32 are due would instead delay the first record by the same amount. Either way the batch size, and not the pace, would shape the traffic. `WaitForBatch` therefore returns only the records whose due time lies no more than 200000 ns ahead, with the old batch size as the upper limit.

Take that 100 Mbit/s run with batches of 32. Today the first `sendmmsg` call gets 32 records, and so does the next, without a pause. With the pace, the first call happens near the start time, where 200000 divided by 112000 gives 1 after truncation, so records 0 and 1 go together. Record 2 is due at 224000 ns. If the clock then stands at 10000 ns, it is more than 200000 ns away, so the sender sleeps until its due time.

At 1000 Mbit/s the interval is 11200 ns, and the first call takes 18 records instead of 2. If the offered pace is more than the host can send, the number of overdue records grows until it exceeds the limit, and the calls carry full batches again. Batching therefore appears where the load justifies it. A sender that falls behind catches up without sleeping, since the due times depend on the start time and not on the previous call.

When `offerMbps` is 0, `WaitFor` returns at once and `WaitForBatch` returns its limit without reading the clock. The limit is the same minimum as today, so the unpaced senders form the same batches. The `start_ns` value has to be kept in a variable now, because the due times must count from the very moment that is printed. Otherwise the reported start and the schedule would differ slightly.

The partial-send path needs no special handling. If `sendmmsg` takes fewer datagrams than offered, n advances by that number, and the next round asks the pace again from the new n. Those records were already allowed to go, so they still are. The stamp is taken while the batch is built and after any sleep, so the time spent waiting for the pace never counts as delivery latency.

In the receiver I add the latency next to the existing `last` assignment, inside the `number >= next` branch. The percentiles then cover exactly the records that count in `got`. Late and duplicate datagrams add nothing, and lost ones have no latency to add, so the percentiles must be read together with `lost`. For a record stamped at 5000000 ns and accepted at 5080000 ns, the list gets 80000, which is 80.0 in microseconds. Today the same record contributes only to the counts and to `last_ns`. In a batch, the value includes the time that a record waits behind the others in the receive loop, which is what an application would see.

A pace also exposes a weakness in the receiver's timeout. `timeoutSeconds` applies only to the wait before the stream starts, and afterwards the loop ends only once all records are accepted, after a second of silence or on an error from `poll`. The default 200 MiB at 1 Mbit/s takes about 1678 seconds, well over the default 600, and never falls silent for a second. `RoleArgs` says that a receiver reports what it has after this long, so I set one deadline right before the loop and cap each `poll` wait by the time left. With 500 ms left, a started stream waits 500 ms at most, not 1000.

This deadline also applies without a pace, which a caller could notice in a run that lasts beyond `timeoutSeconds`. Such a run now ends with `complete=0`, and the records that had not arrived by then count as lost. The price is one more clock read per loop pass, which is small next to the `poll` and receive calls. The rule of one second of silence stays. At 1400 bytes it would conflict with the pace only below roughly 0.0112 Mbit/s, where a single interval exceeds a second, and I accept that.

A check on loopback should use a small stream at a known pace and confirm that `last_ns` minus `start_ns` comes close to the number of records times the interval, for batch sizes 1 and 32. It should confirm that both percentile lines appear with `latency` set and stay absent without it. A third case should give a slow stream a short `timeoutSeconds` and expect a report with `complete=0` at about that time. It still has to be checked that the program starting the roles passes both settings to the UDP ones.

@@ -53,6 +53,47 @@
 }  // namespace
 
 // ---- Plain UDP --------------------------------------------------------------------------------------
+
+namespace {
+
+// The application's pace (offerMbps) for the UDP senders, by the rule of OfferRecords: record n is
+// due n intervals after the start, and only a wait longer than kEarlyNs is slept through.
+// OfferRecords itself hands over one record at a time, so a batch could not learn from it how many
+// more are due.
+class Pace {
+ public:
+  Pace(const RoleArgs& args, int64_t start)
+      : start_(start), nsPerRecord_(args.offerMbps > 0 ? args.payload * 8e3 / args.offerMbps : 0) {}
+
+  // Returns once record n may go, which is at once when no pace is set.
+  void WaitFor(uint64_t n) const {
+    if (nsPerRecord_ <= 0) return;
+    const int64_t due = start_ + static_cast<int64_t>(n * nsPerRecord_);
+    const int64_t now = MonotonicNs();
+    if (due > now + kEarlyNs) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+  }
+
+  // Waits for record n, then returns how many records from n on may go in one call, from 1 to
+  // limit. At 100 Mbit/s a 1400-byte record is due every 112 us, so the first call takes 2; a
+  // sender that has fallen behind gets full batches until it has caught up.
+  uint64_t WaitForBatch(uint64_t n, uint64_t limit) const {
+    if (nsPerRecord_ <= 0) return limit;
+    WaitFor(n);
+    const int64_t horizon = MonotonicNs() + kEarlyNs - start_;
+    // The number after the last record due within the horizon; record 0 is due at the start.
+    const uint64_t end = static_cast<uint64_t>(horizon / nsPerRecord_) + 1;
+    return end > n ? std::min(end - n, limit) : 1;
+  }
+
+ private:
+  // How far ahead of its due time a record may go. Shorter sleeps would be too inexact to help.
+  static constexpr int64_t kEarlyNs = 200000;
+
+  const int64_t start_;
+  const double nsPerRecord_;  // 0: no pace, as fast as the kernel takes them
+};
+
+}  // namespace
 
 int RunUdpSender(const RoleArgs& args, int batch) {
   WatchForStop();
@@ -67,11 +108,15 @@
   // The engine's datagram: an 11-byte header and a 2-byte fragment header in front of each record.
   std::vector<uint8_t> datagram(static_cast<size_t>(args.payload) + 13);
   const uint64_t records = args.bytes / static_cast<uint64_t>(args.payload);
-  std::printf("start_ns=%lld\n", static_cast<long long>(MonotonicNs()));
+  // The pace counts from the same moment that is reported as the start.
+  const int64_t start = MonotonicNs();
+  const Pace pace(args, start);
+  std::printf("start_ns=%lld\n", static_cast<long long>(start));
   std::fflush(stdout);
   uint64_t sent = 0;
   if (batch <= 1) {
     for (uint64_t n = 0; n < records && !StopRequested(); ++n) {
+      pace.WaitFor(n);
       // The 13 bytes in front stay zero and only take up room, so a 1400-byte record travels as
       // 1413 bytes, like the engine's. The send time is stamped just before the call.
       FillRecord(datagram.data() + 13, args.payload, n, MonotonicNs());
@@ -87,7 +132,10 @@
     std::vector<mmsghdr> messages(static_cast<size_t>(batch));
     for (uint64_t n = 0; n < records && !StopRequested();) {
       // The last batch may be short: 149796 records in batches of 32 leave 4 for the final call.
-      const int count = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(batch), records - n));
+      const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(batch), records - n);
+      // At a set pace a batch carries only what is due, since holding records back to fill it would
+      // add to their delay.
+      const int count = static_cast<int>(pace.WaitForBatch(n, limit));
       for (int i = 0; i < count; ++i) {
         uint8_t* d = buffers.data() + datagram.size() * static_cast<size_t>(i);
         // Stamped while the batch is being built, so the early records of a batch carry slightly
@@ -152,10 +200,19 @@
   uint64_t got = 0, bytes = 0, next = 0;
   int64_t last = 0;
   bool started = false;
+  std::vector<int64_t> latencies;
+  // Full size from the beginning, so that the list does not move while datagrams arrive.
+  if (args.latency) latencies.reserve(records);
+  // Limits the whole run and not just the wait for its start: a slowly paced stream can outlast the
+  // timeout without ever falling silent.
+  const int64_t deadline = MonotonicNs() + args.timeoutSeconds * 1000000000ll;
   while (got < records) {
+    const int64_t leftMs = (deadline - MonotonicNs()) / 1000000;
+    if (leftMs <= 0) break;
     pollfd p = {fd, POLLIN, 0};
     // Once the stream has started, a second of silence means the rest was lost.
-    if (poll(&p, 1, started ? 1000 : args.timeoutSeconds * 1000) <= 0) break;
+    const int64_t waitMs = started ? std::min<int64_t>(leftMs, 1000) : leftMs;
+    if (poll(&p, 1, static_cast<int>(waitMs)) <= 0) break;
     int count = 0;
     if (batch <= 1) {
       const ssize_t n = recv(fd, buffers.data(), room, 0);
@@ -193,12 +250,15 @@
         // Taken per accepted record, so the closing second of silence is not part of the measured
         // time.
         last = MonotonicNs();
-      }
-    }
-  }
-  // Anything not accepted in order is lost. Latency is not collected in this role, hence the null
-  // list.
-  ReportReceiver(bytes, last, got == records, records - got, nullptr);
+        // From the sender's stamp to this point, so it includes the wait in the socket buffer and,
+        // in a batch, the wait behind the records in front.
+        if (args.latency) latencies.push_back(last - RecordSendTime(datagram + 13));
+      }
+    }
+  }
+  // Anything not accepted in order is lost, and so is what had not arrived by the deadline. The
+  // latencies cover the accepted records only.
+  ReportReceiver(bytes, last, got == records, records - got, args.latency ? &latencies : nullptr);
   close(fd);
   return 0;
 }
